The tests do not cover leaving the t-test sheet without calculating, nor closing the t-test's error sheet by the close box. Cover Cancel, Escape and the close box on the t-test sheet, and that close box, so that stale choices or a lost way back are noticed.

The rows for the error sheet pair a type with a way of leaving. ANOVA has rows for both Escape and the close box, but ttest has only an Escape row among these. If the close box stopped leading back for ttest alone, no row would fail. Leaving the t-test sheet itself has no test either, although Cancel, Escape and the close box are the ordinary ways to abandon it.

For the error sheet, one more row is enough: type "ttest", way "close box", expected sheet "ttestWindow". The row's columns already express this case, so the test body stays as it is. For the t-test sheet I prefer a small data-driven test with one row per way. It can use the existing helper `leave`, which handles "Escape" and "close box" by name and presses the given button for any other text. The "Cancel" row therefore presses `CancelButton`. That name still has to be checked against the sheet's layout, but it probably follows the member name, as the other controls do.

The test must change something first, or a fresh sheet would look the same as a kept one. It clicks `PairedButton` and confirms that the button is checked. After leaving, it waits until the sheet no longer shows, reopens it and expects `UnpairedButton` to be checked. With way "Cancel", a sheet that kept its state would come back with `PairedButton` checked and fail, and a sheet that ignored Escape would fail earlier, at the wait.

The edge case is timing. A sheet is deleted when it closes, and the shared instance is built anew only after the old one is gone. The deletion is probably deferred, so a sheet can be hidden but still alive, and reopening at that moment could reach the old object. `SettleEvents` delivers deferred deletions, so I call it between the wait and the reopening. I check only the mode, because one changed choice is enough to tell a fresh sheet from a kept one.

@@ -205,6 +205,30 @@
         QCOMPARE(showing<ttestWindow>("ttestWindow"), sheet);
     }
 
+    // However it is left, the sheet closes and comes back as laid out.
+    void leavingTheTTestSheetDropsItsChoices_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close box") << "close box";
+    }
+    void leavingTheTTestSheetDropsItsChoices()
+    {
+        QFETCH(QString, way);
+        ttestWindow* sheet = openTTest();
+        QVERIFY(sheet);
+        click(sheet, "PairedButton");
+        QVERIFY(sheet->PairedButton->isChecked());
+        leave(sheet, way, "CancelButton");
+        QTRY_VERIFY(!showing("ttestWindow"));
+        // The closed sheet is deleted here, so that reopening builds a new one.
+        SettleEvents();
+        ttestWindow* fresh = openTTest();
+        QVERIFY(fresh);
+        QVERIFY(fresh->UnpairedButton->isChecked());
+    }
+
     void withTheTapeOffOnlyTheSheetShowsTheResult()
     {
         // Turned off after init turned it on: the label still shows the result, but nothing
@@ -320,6 +344,7 @@
         QTest::newRow("other text") << "Probability" << "OK" << "";
         QTest::newRow("ttest, Escape") << "ttest" << "Escape" << "ttestWindow";
         QTest::newRow("ANOVA, Escape") << "ANOVA" << "Escape" << "ANOVAWindow";
+        QTest::newRow("ttest, close box") << "ttest" << "close box" << "ttestWindow";
         QTest::newRow("ANOVA, close box") << "ANOVA" << "close box" << "ANOVAWindow";
         QTest::newRow("empty, close box") << "" << "close box" << "";
     }
